The boot record tests handle time carelessly. They switch the whole process to Central European time and leave it that way, so a test that runs later in the same binary sees a zone it never asked for. The checks on record times are also thin. Only the second restore failure's time is looked at, with no upper limit, and a record that is absent is read out of bounds instead of failing cleanly. We want the caller's zone back after each test, both limits checked for each restore failure, and cases for zone changes, partial or mistyped record texts, and a failed apply combined with a restore failure.

The fixture's SetUp calls setenv with TZ and then tzset, and the class has no counterpart that undoes it. The environment and the C library's zone state belong to the process, not to the test object. The Central European rule therefore stays in force after the last BootRecordTest has finished. The comment beside setenv says that nothing else in these tests reads the zone. That covers this fixture's own tests at best, not whatever else is linked into the same test binary.

Take a process started with TZ set to "UTC0". Under the present lines, the first BootRecordTest replaces that value, and a later test that formats kWinter in local time gets 19-06-40 where it expects 18-06-40. Whether it fails depends on the order of the tests, which makes such a failure tedious to trace. With the zone put back, the later test sees "UTC0" again and gets 18-06-40.

The obvious repair is a TearDown override that restores a saved string. I prefer a small scoped object held as a fixture member. With SetUp and TearDown, the save has to come before the base SetUp. Otherwise a base SetUp that throws leaves nothing saved, and TearDown then acts on a value that was never read. A member saves in its constructor and restores in its destructor, so the two always pair up. The same object can also be used inside a test body to switch zones for a few lines.

Two details of the save matter. The pointer from getenv may become invalid once setenv runs, so the old value has to be copied into a string first. TZ may also be unset, and that is not the same as being set to an empty string, because the C library falls back to the system's default zone only when the variable is absent. An optional string keeps the two cases apart, and the destructor calls unsetenv when there was no value.

tzset has to run on the way back as well as on the way in. The existing comment already gives the reason: without it the C library may not use the new zone. Putting the environment change and tzset into one private helper means neither direction can forget the second step, and the comment needs to stand in only one place.

With the member in place, the fixture has no need of its own SetUp. The zone is now set when the fixture is constructed, which is before the base SetUp rather than after it. I see no harm in that, since the host setup probably does not depend on local time, and the test bodies still run in the same zone as today.

The second weakness lies in how the outcome test reads its records. It compares Describe(failed) with EXPECT_EQ and then reads failed.records[0]. The restore part does the same with restore.records[1]. EXPECT_EQ reports a mismatch and carries on. If GetBootApplyInfo returned status 1 with an empty records vector, the comparison would fail and the next line would read past the end of the vector, so a clear failure message could end in a crash.

Turning those two comparisons into ASSERT_EQ is enough. Describe yields one entry for the status and one per record, so once the comparison holds, the number of records is known and the indexes are safe. A separate size check would repeat what the comparison already proves. The expected values stay as they are.

The restore part also checks too little. It expects restore.records[1].time to be at least before and never looks at the first record's time. Suppose before is 1000 and the two records came back with times 0 and 5000. The present check passes, although the first time is plainly unset and the second lies far in the future. If I take a second reading, after, straight after the call and check both records against both limits, 0 fails the lower limit and 5000 fails the upper one.

Both limits are inclusive, because the call normally completes within one second and all three readings are then equal. The upper reading has to be taken directly after GetBootApplyInfo, before anything is compared. I use std::time for both limits, as the test already does for the lower one. The library probably reads the same clock, since the record's field is a std::time_t.

The outcome test covers a failed apply and restore failures only in separate boots. GetBootApplyInfo is documented to return the failed apply's record first and then one record per key that was not restored, whose time is the moment of asking. The combination is where the two kinds of time could get mixed up, so it deserves a test of its own: the first record must keep kWinter, and the second must lie between the two clock readings. I leave the log lines out of that test, because the order in which the two kinds are logged is not something I want to fix by guesswork.

The zone handling needs a test too, and it can go through the record rather than only through getenv. In an inner "UTC0" zone, the record for kWinter must read 16-11-2026 18-06-40. The text written in Central European time says 19-06-40, so reading it back as UTC must give kWinter + 3600. After the inner zone ends, TZ must hold the fixture's rule again and Serialize must give its first text. A second step unsets TZ and expects it to be absent after another inner zone has come and gone. The fixture's own member then restores the caller's value at the end.

The partial-text test shows only one half of what its name promises. It gives a time without an errorInfo, but never a well-formed errorInfo without a time. Deserialize documents that absent members stay as they are, so a text with only an errorInfo has to replace the msgId and leave kSummer in place. In the list of refused shapes, errorInfo as an object is covered while a time given as a number is not. The same contract names 1082 for any member that is not a string, so {"time": 1794852400} belongs in that loop. It is a likely mistake, because the C++ field is itself a number.

I also have to mend the comments: the one that describes the partial-text cases, and the one that speaks only of a check against before. The file should include cstdlib, optional, string and vector itself, since it now uses getenv and an optional string and already relies on the other two. What remains to be checked is the whole test binary in a shuffled order, once with TZ set and once without it, because that is where a leaked zone would show.

@@ -2,7 +2,11 @@
 // outcome from the record and the store's restore failures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CustomHost.h"
 #include "QenConfigStore.h"
@@ -18,17 +22,38 @@
 constexpr std::time_t kWinter = 1794852400;  // 2026-11-16 18:06:40 UTC
 constexpr std::time_t kSummer = 1782907200;  // 2026-07-01 12:00:00 UTC
 
+// Makes `zone` the process's time zone while it lives, then puts back what was there before: the
+// old value, or no TZ at all.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // A copy: setenv may invalidate the text getenv points to.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    Set(zone);
+  }
+  ~ScopedZone() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // tzset makes the C library reread TZ; without it the new zone may not be used.
+    tzset();
+  }
+
+  std::optional<std::string> old_;
+};
+
 // Setting the zone fixes how records format local time. The rule puts local time one hour ahead of
-// UTC in winter and two in summer.
+// UTC in winter and two in summer. The zone is the whole process's, so it lasts only as long as
+// the test.
 class BootRecordTest : public QenTest::CustomHostTest {
  protected:
-  void SetUp() override {
-    CustomHostTest::SetUp();
-    // tzset makes the C library reread TZ; without it the new zone may not be used.
-    setenv("TZ", kZone, 1);  // nothing else in these tests reads the zone
-    tzset();
-  }
-
   // A store after a boot: its boot apply state and restore failures.
   void Boot(bool complete, const std::string& record, const std::string& failures = "[]") {
     rapidjson::Document holder;
@@ -48,6 +73,9 @@
     }
     return out;
   }
+
+ private:
+  ScopedZone zone_{kZone};
 };
 
 // The time field is local time. Winter's 18:06:40 UTC plus one hour gives 19-06-40. The errorInfo
@@ -70,9 +98,29 @@
   EXPECT_TRUE(back.errorInfo.msgId.empty());
 }
 
+// In another zone the same instant has another text, and the same text is another instant. When
+// that zone ends, the one before it is back, also when that was no TZ at all.
+TEST_F(BootRecordTest, TimeFollowsTheZoneAndAnEndedZoneLeavesNoTrace) {
+  const BootApplyErrorInfo winter(kWinter, ErrorInfo());
+  const std::string local = winter.Serialize();
+  {
+    ScopedZone utc("UTC0");
+    EXPECT_NE(winter.Serialize().find(R"("time":"16-11-2026 18-06-40")"), std::string::npos);
+    BootApplyErrorInfo back;
+    back.Deserialize(local);
+    EXPECT_EQ(back.time, kWinter + 3600);  // 19-06-40 read as UTC
+  }
+  EXPECT_STREQ(std::getenv("TZ"), kZone);
+  EXPECT_EQ(winter.Serialize(), local);
+
+  unsetenv("TZ");
+  { ScopedZone utc("UTC0"); }
+  EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
+
 // Deserializing an empty text changes nothing. A text with only a time replaces the time and keeps
-// the errorInfo. An array, or an errorInfo given as an object rather than a string, throws code
-// 1082.
+// the errorInfo, and one with only an errorInfo keeps the time. An array, an errorInfo given as an
+// object, or a time given as a number rather than a string, throws code 1082.
 TEST_F(BootRecordTest, DeserializeKeepsWhatTheTextLacksAndRefusesOtherShapes) {
   BootApplyErrorInfo record(kWinter, ErrorInfo("corvane.qen.settings.test.failed", {}));
   record.Deserialize("");
@@ -80,7 +128,11 @@
   record.Deserialize(R"({"time": "01-07-2026 14-00-00"})");
   EXPECT_EQ(record.time, kSummer);
   EXPECT_EQ(record.errorInfo.msgId, "corvane.qen.settings.test.failed");
-  for (const char* text : {"[1]", R"({"errorInfo": {}})"}) {
+  record.Deserialize(
+      R"({"errorInfo": "{\"msgId\":\"corvane.qen.settings.test.other\",\"args\":[],\"message\":\"\"}"})");
+  EXPECT_EQ(record.time, kSummer);
+  EXPECT_EQ(record.errorInfo.msgId, "corvane.qen.settings.test.other");
+  for (const char* text : {"[1]", R"({"errorInfo": {}})", R"({"time": 1794852400})"}) {
     try {
       record.Deserialize(text);
       ADD_FAILURE() << text;
@@ -115,26 +167,47 @@
 
   Boot(true, BootApplyErrorInfo(kWinter, ErrorInfo("corvane.qen.settings.test.failed", {"p"})).Serialize());
   BootApplyInfo failed = GetBootApplyInfo();
-  EXPECT_EQ(Describe(failed), (std::vector<std::string>{"1", "corvane.qen.settings.test.failed p"}));
+  ASSERT_EQ(Describe(failed), (std::vector<std::string>{"1", "corvane.qen.settings.test.failed p"}));
   EXPECT_EQ(failed.records[0].time, kWinter);
   EXPECT_EQ(log_.Texts(0), std::vector<std::string>{
                                "Detected failure during boot-time apply. ErrId: corvane.qen.settings.test.failed"});
 
   log_.Clear();
   // Each restore failure adds its own record with component, group and key as args, and its own
-  // log line. The record's time is taken when the info is read, hence the check against `before`.
+  // log line. Each record's time is taken when the info is read, so it lies between `before` and
+  // `after`.
   Boot(true, BootApplyErrorInfo(kWinter, ErrorInfo()).Serialize(),
        R"([{"component": "system", "group": "time", "key": "ntp"}, {"component": "network", "group": "dns", "key": "resolver"}])");
   const std::time_t before = std::time(nullptr);
   BootApplyInfo restore = GetBootApplyInfo();
-  EXPECT_EQ(Describe(restore), (std::vector<std::string>{
+  const std::time_t after = std::time(nullptr);
+  ASSERT_EQ(Describe(restore), (std::vector<std::string>{
                                    "1", "corvane.qen.settings.boot-restore.failed system time ntp",
                                    "corvane.qen.settings.boot-restore.failed network dns resolver"}));
-  EXPECT_GE(restore.records[1].time, before);
+  for (const auto& r : restore.records) {
+    EXPECT_GE(r.time, before);
+    EXPECT_LE(r.time, after);
+  }
   EXPECT_EQ(log_.Texts(0),
             (std::vector<std::string>{
                 "Failed to apply configuration during boot for component: system, group: time and key: ntp",
                 "Failed to apply configuration during boot for component: network, group: dns and key: resolver"}));
 }
 
+// The failed apply's record comes first and keeps the time of the apply; the restore failure after
+// it has the time of the call.
+TEST_F(BootRecordTest, FailedApplyKeepsItsTimeBesideARestoreFailure) {
+  Boot(true, BootApplyErrorInfo(kWinter, ErrorInfo("corvane.qen.settings.test.failed", {"p"})).Serialize(),
+       R"([{"component": "system", "group": "time", "key": "ntp"}])");
+  const std::time_t before = std::time(nullptr);
+  const BootApplyInfo info = GetBootApplyInfo();
+  const std::time_t after = std::time(nullptr);
+  ASSERT_EQ(Describe(info), (std::vector<std::string>{
+                                "1", "corvane.qen.settings.test.failed p",
+                                "corvane.qen.settings.boot-restore.failed system time ntp"}));
+  EXPECT_EQ(info.records[0].time, kWinter);
+  EXPECT_GE(info.records[1].time, before);
+  EXPECT_LE(info.records[1].time, after);
+}
+
 }  // namespace
